CountdownTextCache assumes that y grows downwards in the current graphics context. In an unflipped context, such as an image focus whose y grows upwards, the text comes out mirrored top to bottom inside its box. We want the text to stand upright there too, in the box that the alignment flags choose, so that VAlignMin means the bottom edge and VAlignMax the top edge. Drawing in flipped contexts must stay as it is. Drawing the same text in both kinds of context must not measure it twice, because avoiding repeated measuring is the purpose of the cache.

The drawing code translates the painter to the rectangle's origin plus the cached offset, scales both axes by the positive `entry.scale`, and draws the text with its baseline at `entry.ascent`. This is right only when y grows down the page. Qt lays glyphs out with their tops at smaller y, so if the painter's y grows upwards, smaller y is lower on the page and the glyphs are mirrored. Nothing in these lines looks at the orientation, although `GraphicsContext` provides `isFlipped()` and documents that an unflipped image's focus has y growing upwards.

The numbers already used in the comments show the effect. Take a text 200 by 120 in the probe font, with an ascent of 90 and a fitted size of 25, so the scale is 0.25 and the box is 50 by 30. Centred in a rectangle 40 high at y = 0, the offset's y is 5. The present lines put the baseline at 5 + 22.5 = 27.5 in either orientation. In a flipped context that is correct: the box runs from 5 to 35 and the glyphs rise from 27.5 towards 5.

In an unflipped context the box also runs from 5 to 35, but its top on the page is 35. The baseline should therefore be at 35 - 22.5 = 12.5, with the glyphs rising towards 35. The present lines keep 27.5 and let the glyphs extend towards 5, which is the bottom. The box is in the right place and its contents are upside down, so the fault lies in the drawing step and not in the alignment.

I therefore keep the offset exactly as it is measured and choose the painter's frame when drawing. The frame starts at the top left of the box as seen on the page, and its y always runs down the page. In a flipped context that corner is the box's origin and both scales are positive, so the translation and scale receive the same values as today. In an unflipped context the corner lies one scaled line height above the origin and the y scale is negative. For the example this gives a top of 5 + 120 * 0.25 = 35 and a y scale of -0.25, and drawing at 90 lands on 12.5. The `drawText` call needs no second variant.

The other obvious way is to make the orientation part of what `entryFor` compares, and to store a different offset for each case. I decide against it because a change in any compared value discards every entry, so a caller alternating between a widget and an unflipped image would measure everything again at each switch. It is also unnecessary, since `AlignRectToRect` works on minimum and maximum edges and gives the same offset either way. The header's names already fit this: `VAlignMin` is the bottom in unflipped coordinates and the top when y grows downward.

The one value missing from an entry is the line height, as it holds only the scale, offset and ascent. Adding a field would mean changing the class declaration, and the height belongs to the probe font, not to a text. I ask `QFontMetricsF` for it while drawing, with the same font and text device that the measuring uses, so it matches the height that goes into the aligned box. Only the unflipped case asks, so ordinary widget painting takes on no font metrics work.

The existing checks still come first: a scale that is zero, negative, NaN or infinite returns before any frame is built. The negated scale is therefore always finite and below zero. The saved transform is taken before the translation, so restoring it undoes the mirrored axis just as it undoes the plain scale. Reading the font metrics does not touch the hash, so the reference to the entry remains usable until the text is drawn.

`CMainGridView` draws its countdowns centred on both axes. It is probably painting a widget, and therefore a flipped context, so I expect no difference there. Centring also hides part of the problem, because the box sits in the same place on the page in both orientations and only the glyphs reveal the error. The comments need to say that the orientation is applied while drawing and is deliberately not one of the compared values, or someone may later add it to the comparison.

A test should draw one text into two images of equal size, one through a flipped context and one through an unflipped context whose painter has y growing upwards, and expect matching pictures for centred text, allowing for small antialiasing differences. A second case should use `VAlignMin` and expect the ink near the bottom of the unflipped image. It should also check that `measuredCount()` stays at 1 after the same text is drawn in both orientations with the same rectangle size, flags and resolution, and that the painter's transform is back to its earlier value after each draw.

@@ -2,7 +2,8 @@
  * Draws text by scaling one large probe font through the painter's transform, so a text already
  * measured costs a hash lookup and a draw. drawStringInRect gets the scale and offset from
  * entryFor, which measures on a miss. All entries share one rectangle size, set of flags and
- * device resolution; position and colour are applied at drawing time and do not affect the cache.
+ * device resolution; position, colour and the context's orientation are applied at drawing time
+ * and do not affect the cache. Text stands upright in flipped and unflipped contexts alike.
  */
 #include "trevance/views/CountdownTextCache.h"
 
@@ -24,6 +25,31 @@
 // The size DrawStringInRect measures at before it scales.
 constexpr float kProbeFontSize = 100.0f;
 
+// The frame one text is drawn in: its origin is the top left of the text's box as seen on the
+// page, and its y runs down the page in probe font units, the way Qt lays out glyphs.
+struct TextFrame {
+    NSPoint topLeft; // in the caller's units
+    float xScale = 0;
+    float yScale = 0; // negative where the context's y grows upwards
+};
+
+// The line height belongs to the font and not to a text, so asking for it measures no text.
+float probeLineHeight(const QFont& probeFont)
+{
+    return static_cast<float>(QFontMetricsF(probeFont, kelmora::currentTextDevice()).height());
+}
+
+// boxOrigin is the corner of the scaled text box with the smallest coordinates. That is the top
+// left in a flipped context and the bottom left in an unflipped one, where the top lies one scaled
+// line height further up: a box at y 5 with a line height of 120 at 0.25 has its top at 35.
+TextFrame frameForBox(NSPoint boxOrigin, float scale, const QFont& probeFont, bool flipped)
+{
+    if (flipped)
+        return TextFrame{boxOrigin, scale, scale};
+    const float top = boxOrigin.y + probeLineHeight(probeFont) * scale;
+    return TextFrame{NSMakePoint(boxOrigin.x, top), scale, -scale};
+}
+
 } // namespace
 
 // The returned reference points into the hash, so use it before the next call, which may insert or
@@ -34,7 +60,8 @@
     const int dpi = device ? device->logicalDpiY() : 0;
     // A change in any of these discards every entry, so alternating between two sizes measures
     // again at each switch. mHasProbeFont makes the first call set up the font even when the other
-    // values equal their defaults.
+    // values equal their defaults. The context's orientation is left out on purpose: an entry
+    // serves both, so drawing in a widget and in an unflipped image by turns measures once.
     if (!mHasProbeFont || dpi != mDpi || flags != mFlags || rect.size.width != mSize.width
         || rect.size.height != mSize.height) {
         mEntries.clear();
@@ -59,6 +86,8 @@
     entry.ascent = static_cast<float>(metrics.ascent());
     const NSSize natural =
         NSMakeSize(static_cast<float>(metrics.horizontalAdvance(text)), static_cast<float>(metrics.height()));
+    // The flags name minimum and maximum edges, so this offset to the box's minimum corner is the
+    // same number whichever way y grows; frameForBox finds the visual top from it.
     entry.offset = AlignRectToRect(NSRect{NSZeroPoint, ScaleSize(natural, entry.scale)}, origin, flags).origin;
     return *mEntries.insert(text, entry);
 }
@@ -72,11 +101,15 @@
     // The negated comparison also rejects NaN; isfinite rejects infinity.
     if (!(entry.scale > 0) || !std::isfinite(entry.scale))
         return;
+    const NSPoint boxOrigin = NSMakePoint(rect.origin.x + entry.offset.x, rect.origin.y + entry.offset.y);
+    const TextFrame frame =
+        frameForBox(boxOrigin, entry.scale, mProbeFont, platform::GraphicsContext::isFlipped());
     const QTransform saved = painter->transform();
-    // Translating before scaling keeps the offset in the caller's units. The ascent below is in
-    // probe font units and is scaled: 90 at 0.25 puts the baseline 22.5 from the offset.
-    painter->translate(rect.origin.x + entry.offset.x, rect.origin.y + entry.offset.y);
-    painter->scale(entry.scale, entry.scale);
+    // Translating before scaling keeps the corner in the caller's units. The ascent below is in
+    // probe font units and is scaled: 90 at 0.25 puts the baseline 22.5 below the visual top of
+    // the box, which is towards larger y in a flipped context and smaller y in an unflipped one.
+    painter->translate(frame.topLeft.x, frame.topLeft.y);
+    painter->scale(frame.xScale, frame.yScale);
     painter->setFont(mProbeFont);
     painter->setPen(color.toQColor());
     painter->drawText(QPointF(0, entry.ascent), text);
